EdgeDetectorMultiFace can widen its search to the neighbours two pixels away, but it then judges their differences exactly like those of adjacent neighbours. On gentle shading, such as a cheek turning into shadow, a pixel two steps away differs about twice as much as the next one, so the wide search reports a smooth ramp as a much stronger edge. Please let the outer-ring argument take the value 2, which today acts like 1: the wide search with differences two pixels away counted at half, rounded up. Every other value must keep its present result.

The detector reads its outer-ring argument as a plain yes or no: `arg.Int(kOuterRing) != 0` becomes a bool, and the bool chooses a `ring` of 2 or 1. After that choice nothing in the loop distinguishes a cell two pixels away from an adjacent one. Each visible neighbour contributes the absolute difference between its channel value and the centre's, and the largest resulting strength wins.

That is reasonable for a sharp step, where the size of the jump does not depend on how far away the neighbour is. It is misleading on a ramp, where the difference grows with distance. Take luma values 900, 950, 1000, 1050 and 1100 along a row, identical in the rows above and below, with the centre at 1000. With the argument at 0, the largest difference given to `EdgeStrength` is 50. With the argument at 1 it is 100, although the slope is the same 50 per pixel. Against a luma threshold of 100, the wide search reaches the threshold while the narrow one stays at half of it.

The argument at 2 gives that same 100 today, because any non-zero value means the full wide search. I give 2 a meaning of its own: cells two pixels away still count, but at half their difference. In the ramp above, the outer cells then contribute 50, the same as the adjacent ones, so the wide search no longer inflates the result. A step of 400 that lies two pixels from the centre still contributes 200, so against the same threshold of 100 it is twice the limit and remains a clear edge. This is what the new mode offers over setting the argument to 0, which would miss that step altogether.

I considered a trailing optional argument, since `KernelSlots` supports one. However, the kernel is documented as taking ten arguments and as doing nothing for another count, so a longer argument list would weaken that rule. Halving the differences for every non-zero value would be simpler still, but it would change the edges of every run that already uses the wide search. Reserving one value of the existing integer avoids both problems. The header calls this argument a flag, so callers presumably pass 0 or 1, though it is worth checking that no launch passes 2 as a general "true".

The conversion therefore has to be strict. Only 0 turns the outer cells off, only 2 selects the halved differences, and anything else, including negative numbers, keeps the full weight it has now. I use a small enum instead of a second bool, so that the contradictory state "off but halved" cannot be expressed, and the mapping from integers sits in one helper.

Rounding matters for small differences. Truncating would turn a difference of 1 into 0, and `EdgeStrength` is documented to answer 40 when the difference exceeds a threshold that is not positive. With a threshold of 0, an outer neighbour that differs by 1 would then vanish completely. Using `(d + 1) / 2` keeps 1 as 1 and still maps an even difference such as 100 to exactly 50. The difference is an absolute value in 64 bits, so neither the sign nor overflow is a concern.

Distance is the larger of the horizontal and vertical offsets, which matches the square shape of the loop. The cell at (2, 1) is therefore halved just like the one at (2, 0), while (1, 1) remains an adjacent cell at full difference. The halving applies to whichever channels are measured, so luma and chroma follow the same rule. The skip for neighbours that are missing or have no alpha comes earlier in the loop and needs no change.

A test should run the ramp with the argument at 0, 1 and 2, and expect 2 to match 0 while 1 is stronger. A second case should place a step two pixels from the centre and expect a non-zero strength for 2 but none for 0. A threshold of 0 with a single outer neighbour differing by 1 pins the rounding, and an argument such as 3 or -1 should equal the result for 1.

@@ -36,6 +36,32 @@
 // code is cheaper. Two missing neighbours cost 268435454 together, which is below it, so only very
 // large differences get there.
 constexpr int64_t kCostCap = INT32_MAX;
+
+// What EdgeDetectorMultiFace does with the cells two pixels away from the centre.
+enum class OuterRing {
+    kOff,     // they are not read
+    kFull,    // they count like adjacent cells
+    kGraded,  // they count at half their difference, so a smooth ramp gains no strength
+};
+
+// The mode of the outer-ring argument. It began as a flag, so any value but 0 and 2 means kFull.
+OuterRing OuterRingOf(int32_t argument) {
+    switch (argument) {
+        case 0:
+            return OuterRing::kOff;
+        case 2:
+            return OuterRing::kGraded;
+        default:
+            return OuterRing::kFull;
+    }
+}
+
+// The absolute difference d of the cell at (dx, dy) as the detector weighs it. Halving rounds up,
+// so that a difference of 1 still registers against a threshold of 0.
+int64_t RingDifference(int64_t d, int dx, int dy, OuterRing mode) {
+    const bool outer = std::max(std::abs(dx), std::abs(dy)) > 1;
+    return outer && mode == OuterRing::kGraded ? (d + 1) / 2 : d;
+}
 
 // The top bit of the second sample carries the sign of the luma. Without the mask, a negative luma
 // with alpha 0 would count as visible.
@@ -240,6 +266,9 @@
 // Each channel takes the strength of its most different neighbour, measured against thresholds
 // chosen by the centre's luma. Both edge maps get the result, so that BlurEdges can read one while
 // it changes the other.
+// The outer-ring argument picks the neighbours: 0 takes the eight adjacent ones, 2 adds the cells
+// two pixels away at half their difference, and any other value adds them at their full difference.
+// On a ramp of 50 a pixel, the largest difference is thus 50 for 0 and 2, but 100 for 1.
 void EdgeDetectorMultiFace(const std::vector<KernelArg>& args, int32_t y) {
     using enum EdgeDetectorSlot;
     const KernelSlots<EdgeDetectorSlot> arg(args);
@@ -247,7 +276,7 @@
         return;
     }
     const int32_t level = arg.Int(kLevelIndex);
-    const bool outerRing = arg.Int(kOuterRing) != 0;
+    const OuterRing outerRing = OuterRingOf(arg.Int(kOuterRing));
     const bool chroma = arg.Int(kChroma) != 0;
     const int32_t width = arg.Int(kWidth);
     const int32_t height = arg.Int(kHeight);
@@ -277,7 +306,7 @@
     if (level > 8 || table.empty()) {
         return;
     }
-    const int ring = outerRing ? 2 : 1;
+    const int ring = outerRing == OuterRing::kOff ? 1 : 2;
     for (int32_t x = 0; x < width; ++x) {
         const uint16_t* c = rows[2] + 4 * int64_t{x};
         const int32_t values[3] = {ChannelOf(c, 0), ChannelOf(c, 1), ChannelOf(c, 2)};
@@ -295,7 +324,8 @@
                     continue;
                 }
                 for (int ch = 0; ch < channels; ++ch) {
-                    const int64_t d = std::llabs(int64_t{ChannelOf(n, ch)} - values[ch]);
+                    const int64_t full = std::llabs(int64_t{ChannelOf(n, ch)} - values[ch]);
+                    const int64_t d = RingDifference(full, dx, dy, outerRing);
                     strength[ch] = std::max(strength[ch], EdgeStrength(d, t.values[ch]));
                 }
             }
